Picking the reader delegate for a requested format is harder to follow than it should be. getReaderDelegate repeats the advertised-format check that GetData makes before the lock, and for a file drop source it files the delegate under an id that no request can look up. Please simplify this so that the sharing between descriptor and contents is easy to see, with the same answers to every request.

getReaderDelegate does three things on a first request: it checks the format against advertised, it chooses the key for createReaderDelegate, and it files the result in delegates. The filing is the awkward part. It writes delegates[key], then writes the descriptor entry if key is DataFormatHDrop, then writes the contents entry if the request was for the descriptor, and finally looks up delegates[id] to return what it has just made. A reader has to work through two conditions to see that the returned entry is always the new delegate.

The cause is that key serves two purposes. It selects the kind of delegate, and it is also used as a map key, although the lookup at the top of the function uses id. Because the map is searched by requested format, the natural place for the delegate is delegates[id]. The extra descriptor assignment then disappears, and key is left with one job, which is to tell createReaderDelegate what to build. Changing createReaderDelegate to make the file drop choice itself would also separate the two roles, but it is a public static function that takes a key, so I leave its contract alone.

Take a descriptor request, 0xD002, on a file drop source. Today key becomes 15, and the same delegate is stored under 15, 0xD002 and 0xD003. With the simpler filing, key is still 15 for createReaderDelegate, but the entries are 0xD002 and 0xD003. If a contents request, 0xD003, comes first, it gets a delegate created with key 0xD003 and one entry, both before and after. The later descriptor request still replaces that entry with its own delegate. An empty pointer is still stored, so a format without a delegate is still not tried twice.

Dropping the entry under 15 is safe only if that id is never advertised. parseFormats probably puts descriptor and contents into the list in place of the file drop id, and I confirm that before relying on it. The map is a private member, so no code outside the class can depend on the entry. The second std::find goes for a similar reason: getReaderDelegate is private, GetData already refuses a format outside advertised, and the list does not change after construction, so the two checks cannot disagree. I keep the check in GetData because it traces the refused format and needs no mutex. Its comment should say that getReaderDelegate relies on it, and the comment above getReaderDelegate should no longer speak of three ids.

No caller should notice any of this, and the trace messages keep their numbers and arguments. A test should pin down the behaviour through GetData: on a file drop source, a descriptor request followed by a contents request reaches the same delegate, so the contents request sees the item count that the descriptor stored. A second case should request a format that is not advertised, such as 15 on that same source, and expect the refusal that GetData gives today.

@@ -138,7 +138,8 @@
     }
     traceState(12, "GetData", request->dataFormat, static_cast<const void*>(sourceObject),
                static_cast<const void*>(sourceObject), static_cast<uint64_t>(cookie));
-    // The list does not change after construction, so it is read without the mutex.
+    // The list does not change after construction, so it is read without the mutex. A format outside
+    // it is refused here, so getReaderDelegate does not check the list again.
     if (std::find(advertised.begin(), advertised.end(), request->dataFormat) == advertised.end()) {
         DND_TRACE(KVT_ERROR, TraceLevelNormal, TraceFileId::DataObjectReaderBase, 13, traceMessage_su,
                   "GetData", request->dataFormat);
@@ -159,30 +160,26 @@
     return hr;
 }
 
-// Descriptor and contents share a delegate only if the descriptor is requested first. A contents
-// request that comes earlier gets a file group delegate of its own, and the later descriptor
-// request replaces that map entry. With a file drop source, the descriptor request creates one
-// delegate and files it under three ids: file drop, descriptor and contents.
+// The caller has checked that the format is advertised. Descriptor and contents share a delegate
+// only if the descriptor is requested first. A contents request that comes earlier gets a file
+// group delegate of its own, and the later descriptor request replaces that map entry. The map is
+// keyed by requested format, so the file drop id, which is never advertised, has no entry.
 std::shared_ptr<IDataObjectReaderDelegate> DataObjectReaderBase::getReaderDelegate(uint32_t dataFormat) {
     DND_TRACE(KVT_ENTRYEXIT, TraceLevelDetail, TraceFileId::DataObjectReaderBase, 26, traceMessage_su,
               "getReaderDelegate", dataFormat);
-    if (std::find(advertised.begin(), advertised.end(), dataFormat) == advertised.end()) return {};
     const auto id = static_cast<int32_t>(dataFormat);
     if (const auto found = delegates.find(id); found != delegates.end()) return found->second;
-    int32_t key = id;
-    if (dataFormat == DataFormatFileGroupDescriptor && hdropSource)
-        key = static_cast<int32_t>(DataFormatHDrop);
+    const bool isDescriptor = dataFormat == DataFormatFileGroupDescriptor;
+    // On a file drop source the descriptor is built from the file list.
+    const int32_t key = isDescriptor && hdropSource ? static_cast<int32_t>(DataFormatHDrop) : id;
     std::shared_ptr<IDataObjectReaderDelegate> delegate = createReaderDelegate(key, *this);
     // An empty pointer is stored too, so a format without a delegate is not tried again.
-    delegates[key] = delegate;
-    if (key == static_cast<int32_t>(DataFormatHDrop))
-        delegates[static_cast<int32_t>(DataFormatFileGroupDescriptor)] = delegate;
+    delegates[id] = delegate;
     // The contents requests must reach the delegate that built the descriptor and knows its items.
-    if (dataFormat == DataFormatFileGroupDescriptor)
-        delegates[static_cast<int32_t>(DataFormatFileContents)] = delegate;
+    if (isDescriptor) delegates[static_cast<int32_t>(DataFormatFileContents)] = delegate;
     DND_TRACE(KVT_ENTRYEXIT, TraceLevelDetail, TraceFileId::DataObjectReaderBase, 27, traceMessage_s,
               "getReaderDelegate");
-    return delegates[id];
+    return delegate;
 }
 
 // The key is not always the requested format: for a descriptor request on a file drop source it is
